The rules for which figures a games page shows (money line, over/under and line, the two vigs), and in which columns, are written out twice in the lines printout: once for the headings and once for the rows. Nothing but a comment keeps the two in step, so a column moved or a bet style condition changed in only one of them would print figures under the wrong title. Please have those rules stated once for the headings and rows of a game. The printed pages must stay exactly as they are for every bet style, with or without vig.

A games page has up to four figures to the right of the team names: the money line, the over/under and line, and two vigs. Which of them appear depends on `output.betStyle` and `output.applyVig`. Today `printHeadings` works that out for the titles, and `printSideColumns` works it out again for each team's values. Both contain the same test for exactly "Point Spread", the same fallback to a style that contains "Money Line", the same nested `spreadStyle` check and the same `vigColumns` check.

The column numbers are repeated along with the conditions. Column 50 holds the points text in the plain spread style, but the money line in the other two games styles. The combined style pushes the points text to 65, and the vigs sit at 85 and 105. The comment at the top of the file admits that headings and rows match by position alone and asks whoever changes one to change the other. For the figures, that is a rule the code can enforce by itself.

The two copies differ in only three respects: the texts, the font style, and the action for the last vig. The headings use `kHeadingStyle` and the rows use 0. The "Vig (O/U)" title goes out with `CPrint::aAppendPrint`, while the matching value in a row goes out with `CPrint::aAppend`. Everything else is the same decision, so I put it in one function, `printFigures`, which takes those three things from its caller. The four texts travel in a small struct, `Figures`, because four neighbouring string parameters would be easy to swap without the compiler noticing. The project's headers already use C++20 features, so designated initializers can name each text where it is passed.

The smaller alternative is to give 50, 65, 85 and 105 names and leave both condition chains where they are. That would keep the numbers equal, but the choice between 50 and 65 for the points text would still be made twice, and that choice is the part most easily broken. Another option is a function that only returns the column of each figure. Both callers would then still need their own checks for figures that are left out, so part of the duplication would remain.

The difference in the last action needs care. `aAppendPrint` probably finishes the printed line, whereas `aAppend` leaves it open for more pieces. Using one action for both callers could therefore shift the text that follows on the page. I pass the action in as `lastVigAction` and use it only for the figure at column 105. The headings of a style without vigs end with a plain `aAppend` today, and I keep that too, since the printed result must not change.

I also keep the order of the conditions. The comparison with "Point Spread" has to stay exact where it comes before the search for "Money Line", because the combined style contains both phrases. Rewriting this as two independent `contains` checks would be shorter, but it would treat a style that merely contains "Point Spread" differently from today. Such a style probably never reaches this code, since the function is documented to print an empty document for any style outside the four known ones, but a refactoring has no reason to rely on that.

Take "Point Spread & Money Line" with `applyVig` true, and an away row with money line "-150", total "45.5", away vig "-110" and over vig "-105". The present headings put "Money Line" at 50, "Over/Under & Line" at 65, "Vig (ATS)" at 85 and "Vig (O/U)" at 105. The present row puts "-150", "O/U:  45.5", "-110" and "-105" at the same four positions. With `printFigures`, each call makes the same four `BuildLine` calls in the same order, and the positions now come from a single set of statements.

For plain "Money Line" with `applyVig` true, `vigColumns` is false because the style has no spread. Both versions then print one figure, the money line at column 50. The new row call still builds the points and vig texts and trims them before `printFigures` ignores them. That costs a few short string operations per team, which is negligible next to printing, and it has no side effects.

Some positions stay duplicated on purpose. The date at column 1, the names at 20 and a proposition's odds at 50 involve no choice by bet style, so they are literals in the headings and in the rows. The comment at the top has to say which positions are now shared and which still need matching by hand, otherwise it would be wrong. The futures branch in `printHeadings` keeps its own titles and early return. Its comparison can read `output.betStyle` directly, since the local `style` has no other use left there.

A test should run the three games styles with `applyVig` on and off and compare the column of each title with the column of the value beneath it, for both the away and the home line. It should also check that "Vig (O/U)" still ends the heading line, because the two callers differ there. The existing tests already print pages for several bet styles and vig settings, and they should pass unchanged, as no signature outside this file is affected.

@@ -3,8 +3,9 @@
  * title, footer and sub-headers, then hands the rows to the games or the propositions printer,
  * while the bet style decides which columns appear. The headings are printed once directly and
  * again by a handler when the printer reports a new page. Headings and rows are matched by their
- * column positions alone (1, 20, 50, 65, 85, 105), so a position changed in one has to change in
- * the other.
+ * column positions alone. Those of a game's figures (50, 65, 85, 105) stand once, in printFigures;
+ * the rest (1, 20, and 50 for a proposition's odds) stand in both, so one changed in a heading has
+ * to change in the rows.
  */
 #include "app/lines/LinesPrint.h"
 
@@ -32,16 +33,40 @@
 // Vigs print only where the book applies them and the season has spreads.
 bool vigColumns(const LinesOutput &output) { return spreadStyle(output.betStyle) && output.applyVig; }
 
-// Prints the two sub-headers, a blank line and the column titles for the bet style. The combined
-// style with vig fills the most columns: money line at 50, over/under and line at 65, the two vigs
-// at 85 and 105.
+// The texts at the figure columns of one games line: the titles of the heading or a team's values.
+struct Figures
+{
+    QString moneyLine, points, vigSpread, vigTotal;
+};
+
+// Appends the figures that the bet style shows, each at its column. The combined style with vig
+// fills the most columns: money line at 50, over/under and line at 65, the two vigs at 85 and 105.
+// The last vig goes out with lastVigAction, in which the heading and the rows differ.
+void printFigures(CPrint &print, const LinesOutput &output, const Figures &figures, int fontStyle,
+                  int lastVigAction)
+{
+    const QString &style = output.betStyle;
+    // The exact comparison comes first because the combined style contains these words too.
+    if (style == QLatin1String("Point Spread")) {
+        print.BuildLine(CPrint::aAppend, figures.points, 50, fontStyle);
+    } else if (style.contains(QLatin1String("Money Line"))) {
+        print.BuildLine(CPrint::aAppend, figures.moneyLine, 50, fontStyle);
+        if (spreadStyle(style))
+            print.BuildLine(CPrint::aAppend, figures.points, 65, fontStyle);
+    }
+    if (vigColumns(output)) {
+        print.BuildLine(CPrint::aAppend, figures.vigSpread, 85, fontStyle);
+        print.BuildLine(lastVigAction, figures.vigTotal, 105, fontStyle);
+    }
+}
+
+// Prints the two sub-headers, a blank line and the column titles for the bet style.
 void printHeadings(CPrint &print, const LinesOutput &output)
 {
     print.BuildLine(CPrint::aAppendPrint, print.SubHeader1(), 1, 0);
     print.BuildLine(CPrint::aAppendPrint, print.SubHeader2(), 1, 0);
     print.BuildLine(CPrint::aBlankLine, QString(), 1, 0);
-    const QString &style = output.betStyle;
-    if (style == QLatin1String("Future")) {
+    if (output.betStyle == QLatin1String("Future")) {
         print.BuildLine(CPrint::aAppend, QStringLiteral("Event Date"), 1, kHeadingStyle);
         print.BuildLine(CPrint::aAppend, QStringLiteral("Proposition"), 20, kHeadingStyle);
         print.BuildLine(CPrint::aAppend, QStringLiteral("Odds"), 50, kHeadingStyle);
@@ -49,19 +74,10 @@
     }
     print.BuildLine(CPrint::aAppend, QStringLiteral("Game Date"), 1, kHeadingStyle);
     print.BuildLine(CPrint::aAppend, QStringLiteral("Teams"), 20, kHeadingStyle);
-    // The exact comparison comes first because the combined style contains these words too. There
-    // the money line takes column 50 and moves the spread to 65.
-    if (style == QLatin1String("Point Spread")) {
-        print.BuildLine(CPrint::aAppend, QStringLiteral("Over/Under & Line"), 50, kHeadingStyle);
-    } else if (style.contains(QLatin1String("Money Line"))) {
-        print.BuildLine(CPrint::aAppend, QStringLiteral("Money Line"), 50, kHeadingStyle);
-        if (spreadStyle(style))
-            print.BuildLine(CPrint::aAppend, QStringLiteral("Over/Under & Line"), 65, kHeadingStyle);
-    }
-    if (vigColumns(output)) {
-        print.BuildLine(CPrint::aAppend, QStringLiteral("Vig (ATS)"), 85, kHeadingStyle);
-        print.BuildLine(CPrint::aAppendPrint, QStringLiteral("Vig (O/U)"), 105, kHeadingStyle);
-    }
+    printFigures(print, output,
+                 {.moneyLine = QStringLiteral("Money Line"), .points = QStringLiteral("Over/Under & Line"),
+                  .vigSpread = QStringLiteral("Vig (ATS)"), .vigTotal = QStringLiteral("Vig (O/U)")},
+                 kHeadingStyle, CPrint::aAppendPrint);
 }
 
 // "12 Dallas Cowboys": the rotation and at most 22 characters of the name; no rotation, no blank.
@@ -77,21 +93,14 @@
 // money line, the home vig and the under vig.
 void printSideColumns(CPrint &print, const LinesOutput &output, const LinesOutputRow &row, bool away)
 {
-    const QString &style = output.betStyle;
     // The away line carries the total and the home line the spread, as stored.
     const QString pointsText = away ? QStringLiteral("O/U:  ") + row.overUnder.trimmed()
                                     : QStringLiteral("Line: ") + row.line.trimmed();
-    if (style == QLatin1String("Point Spread")) {
-        print.BuildLine(CPrint::aAppend, pointsText, 50, 0);
-    } else if (style.contains(QLatin1String("Money Line"))) {
-        print.BuildLine(CPrint::aAppend, (away ? row.moneyLineAway : row.moneyLineHome).trimmed(), 50, 0);
-        if (spreadStyle(style))
-            print.BuildLine(CPrint::aAppend, pointsText, 65, 0);
-    }
-    if (vigColumns(output)) {
-        print.BuildLine(CPrint::aAppend, (away ? row.vigLineAway : row.vigLineHome).trimmed(), 85, 0);
-        print.BuildLine(CPrint::aAppend, (away ? row.vigOver : row.vigUnder).trimmed(), 105, 0);
-    }
+    printFigures(print, output,
+                 {.moneyLine = (away ? row.moneyLineAway : row.moneyLineHome).trimmed(), .points = pointsText,
+                  .vigSpread = (away ? row.vigLineAway : row.vigLineHome).trimmed(),
+                  .vigTotal = (away ? row.vigOver : row.vigUnder).trimmed()},
+                 0, CPrint::aAppend);
 }
 
 void printGames(CPrint &print, Printing::PrintSurface &surface, const LinesOutput &output)
